When the main display has no room, a tile without a stored position lands in that display's top-left corner, on top of whatever is there, even if another display has space. Such a tile should open in a free spot on another display instead.

In `origin`, a tile with both `posX` and `posY` keeps that corner. Any other tile asks `m_grid.freeSpot` for a place without naming a screen, and that call considers the main display, or the first one if none is marked main. When it returns nothing, the corner becomes the top-left of `mainVisibleFrame`, inset by `FreeSpot::margin`. On a full main display that corner is probably already taken, and the tile covers another one while a second display may stand empty. Pushing it off later is unlikely to help, because overlap resolution stays within the display the rect belongs to.

`GridStore::freeSpot` already accepts an optional `ScreenInfo`, so `origin` can ask the same question of the remaining displays in the order `screens()` gives them. I keep the existing call first, so a main display with room still wins with the same result. The loop stops at the first spot found and skips the screen marked `isMain`, which that call has already tried. I could reuse `firstPlaces`, but it is meant for the main display, so it does not solve this. The corner fallback has to stay for the case where no display has room.

Take a main visible frame of 1440 by 900 at (0, 0), full, and an empty second one of 1920 by 1080 at (1440, 0). `FreeSpot::margin` is 48, so the present code picks the corner (48, 852) on the full display. With the loop, `freeSpot` should give (1488, 1032) on the second display. `panelOrigin` then clamps within that display, because it chooses the display sharing the largest area with the tile.

A tile too large for the main display also gets no spot there, so it now moves to another display that can hold it. With a single main display the loop makes no further call, and with no screens it does not run, so both cases still end at the corner fallback. The spot is not stored here, so the tile may return to the main display if room appears before a position is saved. A test should pin down the full main display with an empty second one, the main display with room, and both displays full.

@@ -2,9 +2,10 @@
  * Works out where tiles sit on the displays from the grid's layout and the `Displays` screens, and
  * writes to neither. Tile rects sit inside their panels, offset by `panelMargin`, and a tile's
  * stored corner is the rect's x and its `maxY` edge, as `topLeft` gives it. `origin` decides the
- * panel's place, `placed` derives the tile rect from it, and `sweep` and `pushedOff` run
- * `OverlapResolver` within the visible frame of the display a rect belongs to. `signature`
- * summarises the inputs that change the sweep's result.
+ * panel's place, looking past a full main display for a tile without a stored position; `placed`
+ * derives the tile rect from it, and `sweep` and `pushedOff` run `OverlapResolver` within the
+ * visible frame of the display a rect belongs to. `signature` summarises the inputs that change
+ * the sweep's result.
  */
 #include "desktop/TilePlacement.h"
 
@@ -60,13 +61,23 @@
 
 QPointF TilePlacement::origin(const WidgetInstance& instance) const {
     std::optional<QPointF> corner;
-    // A stored position is used when both coordinates exist. Otherwise the grid's free spot is
-    // used, and failing that the top-left of the main visible frame, inset by `FreeSpot::margin`.
-    // Whichever is chosen, `panelOrigin` then clamps it into a display.
+    // A stored position is used when both coordinates exist. Otherwise the grid's free spot on the
+    // main display is used, then that of the first other display with room, and failing those the
+    // top-left of the main visible frame, inset by `FreeSpot::margin`. Whichever is chosen,
+    // `panelOrigin` then clamps it into a display.
     if (instance.posX && instance.posY) {
         corner = QPointF(*instance.posX, *instance.posY);
     } else {
         corner = m_grid.freeSpot(instance.kind, instance.size, instance.settings);
+        for (const ScreenInfo& screen : screens()) {
+            if (corner) {
+                break;
+            }
+            // The call above has already tried the main display.
+            if (!screen.isMain) {
+                corner = m_grid.freeSpot(instance.kind, instance.size, instance.settings, screen);
+            }
+        }
     }
     if (!corner) {
         const QRectF frame = DesktopGeometry::mainVisibleFrame(screens());
